Date texts are understood only when the month is a number, as in "2024-03-15" or "3/15/2024". A date that spells its month, such as "15-Mar-2024", "15 March 2024" or "March 15, 2024", is turned down, although it is the least ambiguous way to write a date and common in exported data. Please accept these forms with English month names, whole or cut to three letters, in any case, with the comma optional, and with the same optional time after them. Days that do not exist must still be rejected, and numeric dates must keep their meaning.

The parser knows two shapes of date, and its own comment names them: "yyyy-mm-dd" and "m/d/yyyy". parse_date_text decides between them by asking for exactly four digits followed by a dash. If that succeeds, the text is year-first, and otherwise it goes to the month-first branch. Neither path has a way to read a month as a word, so a text like "15-Mar-2024" has nowhere to go.

That matters because the function has more than one kind of input. The value conversion code calls it when text has to become a date, and the SQL lexer calls it on the body of what is probably a date literal. In both places a spelled month is a reasonable thing to meet, and it is clearer than "3/4/2024", which a European reader takes for the third of April.

Taking "15-Mar-2024" through the present lines shows the cause. With p.i at 0, digits(4, 4) finds only the two digits of 15, so y4 is empty and the dash test is not even reached. The text then falls to the month-first branch, which starts again from 0 and probably stops at the dash because it wants a slash. The result is std::nullopt, and the same happens to "March 15, 2024", where digits(4, 4) finds no digit at all.

I want two named shapes. One puts the day first, with the month between two dashes or between two runs of spaces. The other puts the month first, then the day, then an optional comma, then the year. Each gets its own small function, because they differ in order and in separators, and one function with flags for both would be harder to follow than two short ones.

The month word itself belongs in DateParser, next to word(), since it is one more kind of token read at position i. I could call word() once per name, but word() only compares a prefix. With "Mar" as a candidate it would accept the start of "Marching", and with short names tried before long ones it would stop in the middle of "March". month_name() therefore takes the whole run of ASCII letters first and compares that run as a unit, so the order of the candidates does not matter.

A single table of twelve full names is enough. Every three-letter abbreviation is the first three letters of its full name, so month_name() compares the run with the name and with name.substr(0, 3). For "May" the two comparisons are the same, which is harmless. iequals handles the case, so "MAR", "mar" and "Mar" all give 3. An empty run, as in a text that has a digit where the month should be, equals none of the names and gives std::nullopt.

Backtracking needs care, because a failed digits() leaves the position after the digits it did read, as the comment on i says. parse_named_date remembers where it starts, puts p.i back before trying the second shape, and puts it back again if that fails too. The caller can then go on to the numeric shapes from position 0, as it does today. month_name() moves i only on a match, which keeps it in line with word(), and I say so in that same comment.

I try the named shapes before the numeric ones. The order cannot change the meaning of a numeric date, since both named shapes demand a letter run that matches a month, and a text made of digits, dashes and slashes has none. For "2024-03-15" the day-first function fails at once, because digits(1, 2) does not accept four digits in a row, and the name-first function fails on the digit 2. Then y4 is 2024, the dash follows, and the year-first block runs with the same values as before. To fit the chain, y4 moves into the initializer of the else if, and it stays in scope for the block that reads it.

Under the new lines "15-Mar-2024" goes as follows. The day is 15, the dash sets dash to true, month_name() gives 3, the second dash is found, and digits(4, 4) gives 2024. The array {2024, 3, 15} fills year, month and day, and p.i stands at the end of the text, so make_datetime(2024, 3, 15) is returned. "March 15, 2024 3:30 PM" produces the same three numbers through the other function and then continues to the time.

The rest of parse_date_text needs no new logic for this. The named branch only fills the same three variables, so the year < 100 || !ymd.ok() test applies to it as it does to the numeric forms, and "30-Feb-2024" is refused there. The handling after it is shared as well: the end of the text returns a bare date, while spaces or a 'T' lead on to parse_time. I leave a short comment at that point, because a reader could otherwise wonder whether the new forms accept a time.

On separators I prefer to be strict where looseness gains nothing. In the day-first shape both separators have to be of one kind, so "15-Mar 2024" stays rejected. In the name-first shape the comma is optional, but the day and the year must have a comma or spaces between them. "March 15,2024" and "March 15 2024" are therefore both dates, and "March 152024" is not, since digits(1, 2) refuses the longer run of digits.

The year stays at exactly four digits, as in the year-first form. Accepting "15-Mar-24" would require a rule for the century, and nothing here has such a rule to follow, so I do not invent one. The names are English only for a similar reason: the result of parsing should not depend on the locale of the machine that runs it. This also rules out std::get_time, whose month names come from the stream's locale.

A caller will notice one difference: some texts that gave std::nullopt now give a date. For the value conversion this means that such text can be stored in a date column, and for the lexer it means that a literal with a named month is accepted. The comment on the declaration of parse_date_text still lists just the numeric forms, so it becomes incomplete and deserves an update of its own. Until then, the comment at the top of this source describes the full set.

Tests should pin down that "15-Mar-2024", "15 march 2024", "MAR 15 2024" and "March 15, 2024" all equal make_datetime(2024, 3, 15), and that a time after a named date, in both the 24-hour and the PM form, gives the same value as it does after "2024-03-15". On the other side, "30-Feb-2024", "15-Marching-2024", "15-Mar 2024" and "15-Mar-24" should give std::nullopt. A few numeric dates belong next to them, because the position has to be back at 0 when the named shapes fail, and "2024-03-15" would be the first to break if it were not.

@@ -1,4 +1,5 @@
-// Jet's date and time texts.
+// Jet's date and time texts. A date is "yyyy-mm-dd", "m/d/yyyy", "d-mmm-yyyy", "d mmm yyyy" or
+// "mmm d, yyyy", where mmm is an English month name, whole or cut to three letters.
 
 #include <array>
 #include <chrono>
@@ -10,13 +11,20 @@
 namespace jet {
 namespace {
 
-// Fields of "yyyy-mm-dd" / "m/d/yyyy" and an optional time.
+// Each three-letter abbreviation is the start of the full name, so one table serves both.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Fields of "yyyy-mm-dd" / "m/d/yyyy" or of a date that names its month, and an optional time.
 struct DateParser {
     // Expected to be trimmed already, as parse_date_text does, so that reaching its end means the
     // whole input was consumed.
     std::string_view s;
     // Next unread position, never beyond s.size(). A failed digits() leaves it after the digits it
-    // did read, so a caller that wants to try another form has to set it back.
+    // did read, so a caller that wants to try another form has to set it back. A failed word() or
+    // month_name() leaves it where it was.
     std::size_t i = 0;
 
     // n digits exactly when min == max, else min..max digits.
@@ -44,6 +52,21 @@
         while (i < s.size() && s[i] == ' ') ++i;
         return i > from;
     }
+    // A month name or its first three letters, in any case, as 1..12. The whole run of letters has
+    // to match, so "Marching" is not March.
+    std::optional<int> month_name() {
+        std::size_t end = i;
+        while (end < s.size() && ((s[end] >= 'A' && s[end] <= 'Z') || (s[end] >= 'a' && s[end] <= 'z'))) ++end;
+        const std::string_view run = s.substr(i, end - i);
+        for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+            const std::string_view name = kMonthNames[m];
+            if (iequals(run, name) || iequals(run, name.substr(0, 3))) {
+                i = end;
+                return static_cast<int>(m) + 1;
+            }
+        }
+        return std::nullopt;
+    }
     bool word(std::string_view w) {
         // i never passes the end, so the subtraction cannot wrap.
         if (s.size() - i >= w.size() && iequals(s.substr(i, w.size()), w)) {
@@ -53,6 +76,42 @@
         return false;
     }
 };
+
+// "d-mmm-yyyy" or "d mmm yyyy" from p.i, as {year, month, day}. Both separators are of one kind.
+std::optional<std::array<int, 3>> parse_day_then_name(DateParser& p) {
+    const auto d = p.digits(1, 2);
+    if (!d) return std::nullopt;
+    const bool dash = p.literal('-');
+    if (!dash && !p.spaces()) return std::nullopt;
+    const auto m = p.month_name();
+    if (!m || !(dash ? p.literal('-') : p.spaces())) return std::nullopt;
+    const auto y = p.digits(4, 4);
+    if (!y) return std::nullopt;
+    return std::array<int, 3>{*y, *m, *d};
+}
+
+// "mmm d, yyyy" from p.i, as {year, month, day}. Spaces alone may stand in for the comma.
+std::optional<std::array<int, 3>> parse_name_then_day(DateParser& p) {
+    const auto m = p.month_name();
+    if (!m || !p.spaces()) return std::nullopt;
+    const auto d = p.digits(1, 2);
+    if (!d) return std::nullopt;
+    const bool comma = p.literal(',');
+    if (!p.spaces() && !comma) return std::nullopt;
+    const auto y = p.digits(4, 4);
+    if (!y) return std::nullopt;
+    return std::array<int, 3>{*y, *m, *d};
+}
+
+// Either form of a date that names its month. When the text is neither, p.i is back where it was.
+std::optional<std::array<int, 3>> parse_named_date(DateParser& p) {
+    const std::size_t from = p.i;
+    if (const auto date = parse_day_then_name(p)) return date;
+    p.i = from;
+    if (const auto date = parse_name_then_day(p)) return date;
+    p.i = from;
+    return std::nullopt;
+}
 
 // "h:mm[:ss] [AM|PM]" from p.i to the end.
 std::optional<std::array<int, 3>> parse_time(DateParser& p) {
@@ -95,10 +154,12 @@
         return make_datetime(1899, 12, 30, (*t)[0], (*t)[1], (*t)[2]);
     }
     p.i = 0;
-    // Exactly four digits and a dash select the year-first form. "3/4/2024" stops after one digit
-    // and goes to the month-first branch, which starts again from 0.
-    auto y4 = p.digits(4, 4);
-    if (y4 && p.literal('-')) {
+    // A numeric date holds no month name, so trying the named forms first cannot change its meaning.
+    // After them, exactly four digits and a dash select the year-first form. "3/4/2024" stops after
+    // one digit and goes to the numeric month-first branch, which starts again from 0.
+    if (const auto named = parse_named_date(p)) {
+        year = (*named)[0], month = (*named)[1], day = (*named)[2];
+    } else if (auto y4 = p.digits(4, 4); y4 && p.literal('-')) {
         auto m = p.digits(1, 2);
         if (!m || !p.literal('-')) return std::nullopt;
         auto d = p.digits(1, 2);
@@ -121,6 +182,7 @@
     // make_datetime is called.
     if (year < 100 || !ymd.ok()) return std::nullopt;
     if (p.i == p.s.size()) return make_datetime(year, month, day);
+    // The time is read the same way after a named month as after a numeric one.
     if (!p.spaces() && !p.literal('T')) return std::nullopt;
     const auto t = parse_time(p);
     if (!t) return std::nullopt;
